`velqorctl device set` names no parameter it changed. After a write it prints one general confirmation, and after a failed write only the error, so the values the module held before are lost unless the user ran `device get` first. When a write finds something to change, list on stderr each parameter that differs, with its old value and the value asked for, and count the given values the module already held. Show this after the confirmation, and also before the error when the update fails past the value rules. Exit codes, the existing messages and `device get` output stay as they are.

`RunDeviceSet` prints "writing device parameters to" with the MAC, runs `UpdateFromPatches`, and then either throws the failure or prints what `UpdateConfirmation` returns for "device parameters". None of the text in this function names a parameter. A user who passes a parameter file together with two typed options learns that something was written, but this function does not say which settings moved or from what value.

The information already exists at that point. An `ops::UpdateResult` carries `before`, the values read from the module ahead of the write, and `changes`, which is empty when the module already held everything. The function passes the result on for the confirmation and then drops it. After the write the old values cannot be read from the module any more, so this is the last moment at which they can be told.

The failure path matters even more. If the acknowledgement is lost and the read-back does not settle the matter, the module may hold either set of values. Today `RunDeviceSet` goes straight to `throw *failure`, and the old values go with it. I want the list printed there too, before the throw, under a heading that claims no success: "the write was to change these values:". That wording is also right when the module refuses the write.

Two cases should produce no list. If the value rules stopped the update, `stopped` is set and nothing was written, so a list of intended changes would only distract from the rule's message. If `changes` is empty, either the read did not get far enough or the module already held the values, and the error or the confirmation covers that. One condition on those two members handles both, and the output of those runs stays exactly as it is.

The most direct source would be to print the entries of `changes`. I prefer to go through `DEVICE_PARAMS`, because the catalogue gives the labels and the order that `device get` uses, so a user can compare the two outputs by eye. I would also rather not depend on how a change entry stores its values. `before.store` and the patches are enough to work out both sides of each line.

For the new side I considered `after`, the read-back. It is only meaningful when the module answered, and `notReadBack` exists because sometimes it did not; on the failure path it may be empty or may be the very thing that disagrees. So I copy `before` and put the patches on it with `formats::ApplyDeviceJson`, in the order the vector holds them. The file's patch comes first and the typed options second, so a typed value wins in the list as it does in the write. The patches have already passed that same function against a scratch store, so I do not expect it to throw here.

The list needs the value formatting that sits inside the loop of `DeviceParamsText`: a float through `FormatParamFloat`, a relay byte of 0 as "none", any other byte as a number. Writing it a second time would let the two outputs drift apart, so I move it to `ParamValueText` and let the table call it. The padding to 26 columns moves to `ParamLine` for the same reason. A line with two values can be much longer than a table line, and the present `snprintf` into `line[128]` would cut it silently, so `ParamLine` builds a `std::string`. For an ordinary table line the bytes are identical: label, blanks up to 26, one blank, value, newline. With `snprintf` gone, `<cstdio>` has no further use, and `std::find` gets its proper `<algorithm>`.

I decide whether a parameter changed by comparing the two texts rather than the members. `FormatParamFloat` gives enough digits to read back to the same bits, so two different finite floats give different texts. The only pairs that compare equal as text but not as bits are not-a-number values, and a line reading "nan -> nan" would help nobody.

Listing only the differences leaves one puzzle: a user types three options and sees two lines. I add a closing line that counts the parameters which some patch names and whose value did not move. I count them rather than print them, because a parameter file may carry the whole catalogue and twelve unchanged lines would bury the one that matters. Each parameter counts once even when both the file and an option name it.

Take a module that holds an upper temperature limit of 30.0, a humidity upper relay of "none" and Modbus address 1, and a user who types 28.5, 2 and 1 for them. Today a successful run ends with the general confirmation from `UpdateConfirmation`. With the change, that confirmation is followed by a line "temperature upper limit" with "30.0 -> 28.5", a line "humidity upper relay" with "none -> 2", and "1 other given value was already held", each indented by two blanks. If the write fails instead, the same three lines appear below the heading and the command then throws the same error as now.

A second case checks the order of the patches. The module holds an upper temperature limit of 30.0 and a lower humidity limit of 20.0; the file says 28 and 20.25, and the user also types 30 for the upper temperature limit. The file's 28 is overridden, so the temperature does not change and counts as already held. The list is one line, "20.0 -> 20.25" for the humidity lower limit, and then the count of one. A list made from the file alone would wrongly announce 28.0.

Tests should pin both examples, the failure path with its heading ahead of the error, and the absence of any list when the module already holds every value or a value rule stops the update. A check that the `device get` table keeps its exact text guards the shared helpers. Everything new goes to stderr, so a script that reads standard output sees no difference. Any existing test that compares the whole stderr of a successful `device set` still has to be checked, though tests of such messages probably look for a phrase within it.

@@ -2,7 +2,8 @@
  * Reads and writes the device parameters of one module. For a write, the typed options and an
  * optional file become JSON patches that are checked against a scratch store before the link is
  * made, so a bad value stops the command with nothing sent. A read prints the reported parameters
- * as a table or as the text of a parameter file.
+ * as a table or as the text of a parameter file. A write that finds something to change lists each
+ * such parameter on stderr with the value it had and the value asked for, also when the write fails.
  */
 #include "CliError.h"
 #include "Commands.h"
@@ -20,32 +21,42 @@
 #include "TextParsers.h"
 #include "ValueText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velqor::cli {
 
 namespace {
 
+// Labels are padded to this width, in the table and in the list of changes alike.
+constexpr size_t LABEL_WIDTH = 26;
+
+// The parameter's value in a form --OPTION takes back.
+std::string ParamValueText(const DeviceParamInfo& param, const DeviceParamStore& store) {
+    if (param.floatMember)
+        return FormatParamFloat(store.*param.floatMember);
+    if (param.relay && store.*param.byteMember == 0)
+        return "none";
+    return std::to_string(store.*param.byteMember);
+}
+
+std::string ParamLine(const DeviceParamInfo& param, const std::string& value) {
+    std::string line(param.label);
+    line.resize(std::max(line.size(), LABEL_WIDTH), ' ');
+    return line + " " + value + "\n";
+}
+
 // Lines follow the order of DEVICE_PARAMS, not the order of the module's answer, and a parameter
 // the module did not report is left out rather than shown with the store's default.
 std::string DeviceParamsText(const DeviceParamStore& store, const std::vector<int32_t>& reported) {
     std::string text;
-    char line[128];
     for (const DeviceParamInfo& param : DEVICE_PARAMS) {
         if (std::find(reported.begin(), reported.end(), param.id) == reported.end())
             continue;
-        // Each value in a form --OPTION takes back.
-        std::string value;
-        if (param.floatMember)
-            value = FormatParamFloat(store.*param.floatMember);
-        else if (param.relay && store.*param.byteMember == 0)
-            value = "none";
-        else
-            value = std::to_string(store.*param.byteMember);
-        std::snprintf(line, sizeof line, "%-26s %s\n", std::string(param.label).c_str(),
-                      value.c_str());
-        text += line;
+        text += ParamLine(param, ParamValueText(param, store));
     }
     return text;
 }
@@ -86,6 +97,35 @@
         [&] { return OptionsPatch(o); });
 }
 
+bool NamedByPatches(const DeviceParamInfo& param, const std::vector<Json>& patches) {
+    const std::string key(param.key);
+    return std::any_of(patches.begin(), patches.end(),
+                       [&](const Json& patch) { return patch.contains(key); });
+}
+
+// One line per parameter the patches change, "old -> new", then how many of the given values the
+// module held already, so that an option missing from the lines is accounted for.
+std::string DeviceChangesText(const DeviceParamStore& before, const std::vector<Json>& patches) {
+    // In the patches' own order, so that a typed value wins over the file's here too.
+    DeviceParamStore wanted = before;
+    for (const Json& patch : patches)
+        formats::ApplyDeviceJson(patch, wanted);
+    std::string text;
+    size_t held = 0;
+    for (const DeviceParamInfo& param : DEVICE_PARAMS) {
+        const std::string oldValue = ParamValueText(param, before);
+        const std::string newValue = ParamValueText(param, wanted);
+        if (oldValue != newValue)
+            text += "  " + ParamLine(param, oldValue + " -> " + newValue);
+        else if (NamedByPatches(param, patches))
+            ++held;
+    }
+    if (held > 0)
+        text += "  " + Counted(held, "other given value was", "other given values were") +
+                " already held\n";
+    return text;
+}
+
 } // namespace
 
 int RunDeviceGet(const LinkOptions& linkOptions, const DeviceGetOptions& options) {
@@ -118,10 +158,18 @@
     std::cerr << "writing device parameters to " << MacDashedText(mac) << "\n";
     const PartUpdate update = UpdateFromPatches(link, ops::Part::Device, mac, patches,
                                                 {.force = options.force, .where = {}});
+    // Empty when the value rules stopped the update or it found nothing to change.
+    std::string changes;
+    if (!update.stopped && !update.result.changes.empty())
+        changes = DeviceChangesText(update.result.before.store, patches);
     // The last argument is the dry-run flag, false because this command has no dry run.
-    if (auto failure = UpdateFailure(link, ops::Part::Device, mac, update, false))
+    if (auto failure = UpdateFailure(link, ops::Part::Device, mac, update, false)) {
+        // The module may hold the old or the new values now: this is the last record of the old.
+        if (!changes.empty())
+            std::cerr << "the write was to change these values:\n" << changes;
         throw *failure;
-    std::cerr << UpdateConfirmation("device parameters", mac, update.result) << "\n";
+    }
+    std::cerr << UpdateConfirmation("device parameters", mac, update.result) << "\n" << changes;
     return EXIT_OK;
 }
 
